The erasure tests use a separately allocated vector for each source, parity and output block, so every block starts wherever the allocator puts it, typically on a 16-byte boundary. The SSSE3 kernel promises that no buffer needs alignment, and nothing here checks that promise deliberately. Please cover it in both tests, for the sources and for all the blocks written. Blocks on 16-byte boundaries must stay covered, sizes 0 to 39 should be tried both ways, and no existing comparison or end-of-block guard may be lost. Failed block comparisons should report which placement was in use.

The header of `SSSE3_ErasureMulAdd` states that no buffer needs alignment. The tests never put that to the proof. `RandomGroup` resizes one `std::vector<unsigned char>` per block and hands out `b.data()`, and the expected and actual outputs, the parity blocks and the rebuilt blocks come from vectors in the same way. On the usual 64-bit platforms the default allocator returns memory aligned to 16 bytes, so every pointer that reaches the kernel is probably aligned.

That matters because of how an alignment mistake shows itself. If the kernel used an aligned load or store where an unaligned one is needed, it would work on every buffer these tests build and fault on the first block at an odd address. Callers of an FEC coder probably pass pointers into packets behind some header, so odd addresses are likely to be the normal case in use. The test should therefore choose the addresses itself instead of accepting what the allocator gives.

The simplest approach would be to oversize each vector and start the block a few bytes in. For the sources that weakens something: today a read just ahead of a block lands in the AddressSanitizer redzone, and with a few lead bytes it would land in valid memory. `checker::GuardedArea` in the harness already solves this. It places its origin a chosen number of bytes past a 16-byte boundary, poisons what lies ahead, and ends the allocation at the last sample, so a read past the end is still caught.

A block here is a single row, so I construct the area with stride 0, row 0 only, and columns 0 to `size - 1`. With a misalignment of 5 and a size of 17, the origin lies 21 bytes into the allocation and the allocation is 38 bytes long. A size of 0 also works: the last column becomes -1, the area has no samples, and the origin is the end of the allocation. That case has to work because the first test includes size 0.

I make `Group` the one holder for every kind of block. Its constructor takes the block count, the size and the largest shift, and draws a separate shift for each block, so sources and outputs in one call need not share an alignment. `RandomGroup` then only fills the areas with random bytes. `Block(i)` returns a copy of one block as a vector, which keeps the comparisons as whole-vector `ASSERT_EQ` checks. It reads through the area's `origin()` and not through `pointers`, so the comparison does not depend on the coder leaving the pointer array it was given untouched.

The aligned cases have to stay, and not only because they are a valid input. `GuardedArea` says that poisoning works on whole 8-byte granules, so up to 7 bytes ahead of an unaligned block remain readable. At a shift of 0 the origin is on a granule boundary and the guard is exact. I therefore alternate: even cases use a largest shift of 0, and odd cases use 15, which reaches every offset within a 16-byte vector.

Plain alternation would interact badly with the first test's size schedule, where `size` equals `i` below 40. Even sizes would then only be tried aligned and odd sizes only shifted. So I let the first 80 cases use `i / 2`. Today size 17 occurs once in that sweep, at case 17, at whatever address the allocator picks. Afterwards it occurs at case 34 with every shift 0 and at case 35 with shifts drawn from 0 to 15.

Two other numbers follow from that. The alternating weights 0 and 255 are used for `i < 20`, which today means sizes 0 to 19. The bound becomes 40, so the same sizes get those weights in both placements. The loop count goes from 2000 to 2040, which keeps 1960 cases of random size, as now.

The outputs of the first test carry one extra byte set to `checker::kGuard`, and that check must survive. I create `want` and `got` with a block size of `size + 1` while still passing `size` to both kernels. A fresh `Group` holds `kGuard` throughout, so the last byte of each block is still the guard and is still part of the comparison. `want` and `got` draw their shifts independently, which is harmless because only the bytes are compared.

In the second test the parity blocks need particular care, because they are written by the builder and then read by the decoder. They get exactly `size` bytes, as today, so an overrun in either role still hits the end of the allocation. The single parity block and the rebuilt blocks are placed in the same way. They also start out as `kGuard` instead of zero, so a byte that is never written no longer looks like a correct zero. The early `continue` for a set the code cannot invert is unaffected by placement, and I leave it alone.

What the tests should pin down is that the results do not depend on where a block starts: equal products from both kernels, equal parity from the group and single builders, and rebuilt data equal to the source, at each rung. A failure that occurs only off the boundary is much quicker to recognise if the message says so, so the block comparisons print the largest shift in use. The first test also names the output that differs, since it now compares them one at a time.

@@ -1,9 +1,11 @@
 // Checker of the SSSE3 twin of the erasure code's products: against the
 // portable kernel on random groups, and parity building and recovery
-// through the installed pointer at each rung of the ladder.
+// through the installed pointer at each rung of the ladder, with the blocks
+// on 16-byte boundaries and at random offsets from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "block_checks.h"
@@ -14,19 +16,33 @@
 
 using checker::Rng;
 
+// The largest offset of a block from a 16-byte boundary.
+constexpr int kMaxShift = 15;
+
+// Blocks of one size, each ending its own allocation and starting a random
+// 0 .. maxShift bytes past a 16-byte boundary, with the bytes ahead of it
+// guarded (checker::GuardedArea). They hold kGuard until written.
 struct Group {
-  std::vector<std::vector<unsigned char>> blocks;
+  Group(Rng& rng, int count, int size, int maxShift) : blockSize(size) {
+    for (int i = 0; i < count; ++i) {
+      areas.push_back(std::make_unique<checker::GuardedArea>(0, 0, 0, 0, size - 1, rng.Range(0, maxShift)));
+      pointers.push_back(areas.back()->origin());
+    }
+  }
+  // A copy of block i's bytes.
+  std::vector<unsigned char> Block(int i) const {
+    const unsigned char* start = areas[i]->origin();
+    return std::vector<unsigned char>(start, start + blockSize);
+  }
+
+  int blockSize;
+  std::vector<std::unique_ptr<checker::GuardedArea>> areas;
   std::vector<unsigned char*> pointers;
 };
 
-Group RandomGroup(Rng& rng, int k, int size) {
-  Group g;
-  g.blocks.resize(static_cast<size_t>(k));
-  for (auto& b : g.blocks) {
-    b.resize(static_cast<size_t>(size));
-    for (auto& v : b) v = rng.Byte();
-  }
-  for (auto& b : g.blocks) g.pointers.push_back(b.data());
+Group RandomGroup(Rng& rng, int k, int size, int maxShift) {
+  Group g(rng, k, size, maxShift);
+  for (auto& area : g.areas) area->Fill([&rng](int, int) { return rng.Byte(); });
   return g;
 }
 
@@ -34,26 +50,30 @@
   if (!checker::Has(KLV_CPU_SSSE3)) GTEST_SKIP() << "no SSSE3 on this processor";
   Init_FEC_Erasure();
   Rng rng{std::string("SSSE3_ErasureMulAdd")};
-  for (int i = 0; i < 2000; ++i) {
+  // Even cases lie on 16-byte boundaries, odd ones at random offsets; sizes
+  // 0 .. 39 are tried both ways first.
+  for (int i = 0; i < 2040; ++i) {
     const int k = rng.Range(1, 40), outputs = rng.Range(1, 9);
-    const int size = i < 40 ? i : rng.Range(1, 1500);
-    Group g = RandomGroup(rng, k, size);
+    const int size = i < 80 ? i / 2 : rng.Range(1, 1500);
+    const int maxShift = (i & 1) ? kMaxShift : 0;
+    Group g = RandomGroup(rng, k, size, maxShift);
     std::vector<const unsigned char*> rows;
-    for (int n = 0; n < k * outputs; ++n) rows.push_back(gf_mul_table[i < 20 ? (n % 2) * 255 : rng.Byte()]);
-    std::vector<std::vector<unsigned char>> want(outputs, std::vector<unsigned char>(size + 1, checker::kGuard));
-    std::vector<std::vector<unsigned char>> got(want);
-    std::vector<unsigned char*> wantOut, gotOut;
-    for (int o = 0; o < outputs; ++o) wantOut.push_back(want[o].data()), gotOut.push_back(got[o].data());
-    C_ErasureMulAdd(g.pointers.data(), k, rows.data(), wantOut.data(), outputs, size);
-    SSSE3_ErasureMulAdd(g.pointers.data(), k, rows.data(), gotOut.data(), outputs, size);
-    ASSERT_EQ(want, got) << checker::Context("SSSE3_ErasureMulAdd") << " case " << i << " k " << k << " size "
-                         << size;
+    for (int n = 0; n < k * outputs; ++n) rows.push_back(gf_mul_table[i < 40 ? (n % 2) * 255 : rng.Byte()]);
+    // One byte more than the kernels write: it must stay kGuard.
+    Group want(rng, outputs, size + 1, maxShift), got(rng, outputs, size + 1, maxShift);
+    C_ErasureMulAdd(g.pointers.data(), k, rows.data(), want.pointers.data(), outputs, size);
+    SSSE3_ErasureMulAdd(g.pointers.data(), k, rows.data(), got.pointers.data(), outputs, size);
+    for (int o = 0; o < outputs; ++o) {
+      ASSERT_EQ(want.Block(o), got.Block(o)) << checker::Context("SSSE3_ErasureMulAdd") << " case " << i << " k " << k
+                                             << " size " << size << " output " << o << " shift up to " << maxShift;
+    }
   }
 }
 
 // At each rung: a group's parity blocks built in one pass equal those built
 // one by one, and recovering every data block from parity alone gives the
-// data back.
+// data back. Every other group has its blocks at random offsets from a
+// 16-byte boundary.
 TEST(ErasureSSSE3, ParityAndRecoveryThroughThePointer) {
   Rng rng{std::string("ErasureMulAdd")};
   for (const checker::LadderStep& step : checker::Ladder()) {
@@ -62,15 +82,14 @@
     EXPECT_EQ(ErasureMulAdd == SSSE3_ErasureMulAdd, ssse3) << step.name;
     for (int i = 0; i < 50; ++i) {
       const int k = rng.Range(1, 12), size = rng.Range(1, 1400);
-      Group g = RandomGroup(rng, k, size);
-      std::vector<std::vector<unsigned char>> parity(k, std::vector<unsigned char>(size));
-      std::vector<unsigned char*> parityOut;
-      for (auto& p : parity) parityOut.push_back(p.data());
-      Build_FEC_Erasure_Group(g.pointers.data(), k, size, parityOut.data(), k, k);
+      const int maxShift = (i & 1) ? kMaxShift : 0;
+      Group g = RandomGroup(rng, k, size, maxShift);
+      Group parity(rng, k, size, maxShift);
+      Build_FEC_Erasure_Group(g.pointers.data(), k, size, parity.pointers.data(), k, k);
       for (int p = 0; p < k; ++p) {
-        std::vector<unsigned char> single(size);
-        Build_FEC_Erasure(g.pointers.data(), k, size, single.data(), k + p);
-        ASSERT_EQ(single, parity[p]) << step.name << " parity " << p;
+        Group single(rng, 1, size, maxShift);
+        Build_FEC_Erasure(g.pointers.data(), k, size, single.pointers[0], k + p);
+        ASSERT_EQ(single.Block(0), parity.Block(p)) << step.name << " parity " << p << " shift up to " << maxShift;
       }
       // Lose a random set of data blocks; take parity blocks in their place.
       std::vector<unsigned char*> received;
@@ -81,17 +100,17 @@
           received.push_back(g.pointers[d]);
           index.push_back(d);
         } else {
-          received.push_back(parity[nextParity].data());
+          received.push_back(parity.areas[nextParity]->origin());
           index.push_back(k + nextParity++);
         }
       }
-      std::vector<std::vector<unsigned char>> rebuilt(k, std::vector<unsigned char>(size));
-      std::vector<unsigned char*> out;
-      for (auto& r : rebuilt) out.push_back(r.data());
-      const int count = Decoder_FEC_Erasure(received.data(), out.data(), index.data(), k, size);
+      Group rebuilt(rng, k, size, maxShift);
+      const int count = Decoder_FEC_Erasure(received.data(), rebuilt.pointers.data(), index.data(), k, size);
       if (count == 0 && nextParity > 0) continue;  // a set this code cannot invert
       EXPECT_EQ(count, nextParity) << step.name;
-      for (int d = 0; d < k; ++d) ASSERT_EQ(rebuilt[d], g.blocks[d]) << step.name << " block " << d;
+      for (int d = 0; d < k; ++d) {
+        ASSERT_EQ(rebuilt.Block(d), g.Block(d)) << step.name << " block " << d << " shift up to " << maxShift;
+      }
     }
   }
   checker::RestoreStartupKernels();
